The menu's station has a platform of fixed length, but the train standing at it is as long as its description makes it. With a long enough train the last coach hangs over the rear end of the platform, and the camera, which is meant to watch from the platform behind that coach, settles beyond the platform altogether. The platform, and the scenery dressed around it, should reach back far enough for the train shown and for the camera's resting place. Shorter trains, and a menu without a train, should keep the station they have today.

The station in the menu is described by constants. MenuLine sets station.at to MenuWorld::kTrainFront minus 35 and station.length to 110, and kTrainFront is 230. The platform therefore runs from 140 to 250 metres along the main line, which is 90 metres behind the train's front and 20 metres ahead of it. Nothing about the train enters that calculation.

The train's length, on the other hand, is computed. Train returns the locomotive's length plus, for each wagon, the wagon's length and TrainBuilder::kCarGap. Viewpoints uses that value to place the menu viewpoint 14 metres behind the last coach, and its comment says that the camera glides down to the platform there. So the camera follows the train's length while the platform does not, and the comment holds only for trains short enough to suit the constants.

The default values in TrainDescription give a case that works. A 16 metre locomotive with two 16 metre wagons is 16 plus twice 16.6, or 49.2 metres. The rear of that train is at 180.8 and the menu viewpoint is at 166.8, both well inside a platform that starts at 140.

Five such wagons give a case that fails. The train is then 99 metres long, so its rear is at 131 and its last coach overhangs the platform by 9 metres. The menu viewpoint is at 117, which is 23 metres behind the end of the platform. Whether a train file in the present content is that long still has to be checked, but the number of wagons and the car lengths come from content, so the menu should not depend on them being small.

The cause is an ordering problem as much as a constant. Build calls MenuLine first and learns the train's length only from Train's return value, after the platform and the scenery already exist. To fit the station to the train, I need the length before anything is placed. It depends only on the description, so no object has to be built to find it.

I therefore split Train in two. SelectedTrain reads the train files and picks the selected train by the same rule as now, and it returns an empty optional, with the same error text, when no file could be read. Train then only builds and sets up the description that it is given. LengthOf holds the length formula unchanged.

Building the train first and the platform afterwards would also supply the length, but it would change the order in which the objects are created. Object::FindObjectOfType searches in creation order, so I prefer to keep the sequence of platform, scenery and train. Making the constant larger would be simpler still, but it would change the station for every train and would only move the limit to a longer one.

The distances go into one small struct, Berth, which is built from the train's length. It answers where the platform starts and ends and how far behind the front each viewpoint is. The platform has to reach past the menu viewpoint, so the 14 metres behind the last coach must be the same number in both calculations. If MenuLine and Viewpoints each kept their own copy, they could drift apart again.

I keep the platform's front end fixed at 20 metres beyond the train's front and move only its rear end. The train always stands with its front at kTrainFront, so extra length is useful only behind it. LevelDescription::Station::StopStart also works back from the platform's far end, so its result stays the same however long the platform becomes.

The rear end is the earlier of two distances: the usual start at 140, and the point 6 metres behind the menu viewpoint. The second is 230 minus the train's length minus 20, so it takes over only for trains longer than 70 metres. For the 49.2 metre train it is 160.8, so the start stays at 140, the length at 110 and the middle at 195, exactly as now. For the 99 metre train it is 111, which gives a length of 139 and a middle at 180.5. The last coach at 131 and the viewpoint at 117 are then both on the platform.

A train longer than 210 metres would push the start below zero, where there is no line. I hold the start at 0 in that case, so that the station's middle and length still describe a platform that lies on the route. Such a train almost fills the 230 metres behind kTrainFront, so the platform then reaches as far back as it can. The viewpoints themselves keep their present offsets from the train.

Without a train the length is 0, as it is today, so the platform is the usual one and the viewpoints stand where they do now. The stop volume is still made too. The one small difference is that the error about missing trains is logged before the scenery is built instead of after it. It is still logged only once the line has been built, because the early return for a missing layout comes first.

The scenery needs no separate treatment, because SceneryBuilder::Build receives the LevelDescription that MenuLine returns, and its station will carry the fitted middle and length. The sampled points for TrackLook::Platform come from the same two ends, so the drawn platform and the described station agree. One assumption remains: the viewpoints extend straight back from the frame at the train's front, while the platform follows the line. They match as long as the line is straight behind the station, which is probably so, since the train is itself built on a straight track.

A test should build the menu with a short train and with one longer than 70 metres. For the short one, the platform should still run from 140 to 250. For the long one, it should still end at 250 but start at least 6 metres behind MenuPos, and so behind the last coach as well. With no train files, the views should exist, the platform should be the usual one and the error should be logged once. The viewpoints' positions for a given train length should be the same as before in every case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "core/GlobalVariables.h"
 #include "core/SavedProgress.h"
@@ -30,6 +31,34 @@
 using engine::Transform;
 using engine::Vector3;
 
+// How the station and the viewpoints fit the standing train, in metres. The menu's viewpoint is
+// on the platform behind the last coach, so the platform reaches back past both; a train short
+// enough for the usual platform gets that one.
+struct Berth {
+  static constexpr double kPlatformAhead = 20.0;   // of platform beyond the train's front
+  static constexpr double kUsualPlatform = 110.0;  // the platform's length unless the train needs more
+  static constexpr double kBehindView = 6.0;       // of platform behind the menu's viewpoint
+  static constexpr float kMenuView = 14.0f;        // from the last coach back to the menu's viewpoint
+  static constexpr float kSettingsView = 30.0f;    // and to the settings' viewpoint
+
+  float trainLength = 0.0f;  // front to back; 0 without a train
+
+  // The platform's ends, as distances along the main line.
+  double PlatformEnd() const { return MenuWorld::kTrainFront + kPlatformAhead; }
+  double PlatformStart() const {
+    const double usual = PlatformEnd() - kUsualPlatform;
+    const double needed = MenuWorld::kTrainFront - trainLength - kMenuView - kBehindView;
+    return std::max(0.0, std::min(usual, needed));  // no further back than the line itself
+  }
+  double PlatformLength() const { return PlatformEnd() - PlatformStart(); }
+  double PlatformMiddle() const { return (PlatformStart() + PlatformEnd()) * 0.5; }
+
+  // Along from the train's front, so negative: behind it.
+  float MenuView() const { return -trainLength - kMenuView; }
+  float SettingsView() const { return -trainLength - kSettingsView; }
+  float TrainMiddle() const { return -trainLength * 0.5f; }
+};
+
 // A place on the line: the point and its frame.
 struct Frame {
   Vector3 position, forward, right;
@@ -45,38 +74,46 @@
   return {p, f, Vector3(f.z, 0.0f, -f.x)};
 }
 
-// The station the train stands at: a platform on the left of the line, dressed with the
-// rest of the country by the scenery of the scene's style (in a window; headless, nothing is
-// drawn).
-LevelDescription MenuLine(engine::Transform& track, const TrackLayout& layout) {
+// The station the train stands at: a platform on the left of the line, long enough for the
+// train, dressed with the rest of the country by the scenery of the scene's style (in a
+// window; headless, nothing is drawn).
+LevelDescription MenuLine(engine::Transform& track, const TrackLayout& layout, const Berth& berth) {
   LevelDescription line;
   line.scene = std::string(FrontEndScenes::kMenu);
   line.start = MenuWorld::kTrainFront;
   LevelDescription::Station station;
-  station.at = MenuWorld::kTrainFront - 35.0;
-  station.length = 110.0;
+  station.at = berth.PlatformMiddle();
+  station.length = berth.PlatformLength();
   station.leftSide = true;
   line.stations.push_back(station);
   const TrackLayout::Route* main = layout.FindRoute("main");
   if (main)
-    TrackLook::Platform(
-        track, main->path->Sample(station.at - station.length * 0.5, station.at + station.length * 0.5, 4.0), -1.0f);
+    TrackLook::Platform(track, main->path->Sample(berth.PlatformStart(), berth.PlatformEnd(), 4.0), -1.0f);
   return line;
 }
 
-// The selected train (when unlocked; else the first) at the platform, ready to roll out.
-// Returns the train's length, front to back.
-float Train(Transform& parent, const TrackLayout& layout, MenuPageCamera& camera) {
+// The selected train (when unlocked; else the first). Nothing, with the reason logged, when
+// there is no train to show.
+std::optional<TrainDescription> SelectedTrain() {
   const std::vector<TrainDescription> trains =
       TrainDescription::LoadAll(engine::Application::contentPath() + "/trains");
   if (trains.empty()) {
     engine::Log::Error("The menu has no train to show: no train file could be read");
-    return 0.0f;
+    return std::nullopt;
   }
   const int wanted = GlobalVariables::i_CurrentTrainSelected + 1;
   const int number = SavedProgress::IsTrainUnlocked(wanted) ? wanted : 1;
   const auto found = std::find_if(trains.begin(), trains.end(), [&](const auto& d) { return d.number == number; });
-  const TrainDescription& d = found != trains.end() ? *found : trains.front();
+  return found != trains.end() ? *found : trains.front();
+}
+
+// A train's length, front to back, with the gaps between its cars.
+float LengthOf(const TrainDescription& d) {
+  return d.locomotive.length + static_cast<float>(d.wagons) * (TrainBuilder::kCarGap + d.wagon.length);
+}
+
+// The train at the platform, ready to roll out.
+void Train(Transform& parent, const TrackLayout& layout, MenuPageCamera& camera, const TrainDescription& d) {
   Object& train = ShowTrain::Build(d, &parent, false);
   train.setName("MenuTrain");
   const Frame at = FrameAt(layout, MenuWorld::kTrainFront);
@@ -88,7 +125,6 @@
   drive.currentMaxSpeed = MenuWorld::kTrainSpeedCap;
   drive.setEnabled(false);  // the camera's opening move sets it off
   camera._scr = &drive;
-  return d.locomotive.length + static_cast<float>(d.wagons) * (TrainBuilder::kCarGap + d.wagon.length);
 }
 
 void StopVolume(Transform& parent, const TrackLayout& layout) {
@@ -103,7 +139,7 @@
 
 // The camera starts high over the fields ahead of the train and glides down to the platform
 // behind the last coach, from where it watches the train pull out and round the bend.
-void Viewpoints(Transform& parent, const TrackLayout& layout, MenuPageCamera& camera, float trainLength) {
+void Viewpoints(Transform& parent, const TrackLayout& layout, MenuPageCamera& camera, const Berth& berth) {
   const Frame train = FrameAt(layout, MenuWorld::kTrainFront);
   Object& views = Object::Create("MenuViews", &parent);
   const auto view = [&](const char* name, const Vector3& from, const Vector3& look) {
@@ -113,10 +149,10 @@
     return &v.transform();
   };
   const Vector3 ahead = train.Out(-2.0f, 3.0f, 70.0f);
-  camera._MenuposTransform = view("MenuPos", train.Out(-5.5f, 4.2f, -trainLength - 14.0f), ahead);
-  camera._SettingsTransform = view("SettingsPos", train.Out(9.0f, 7.0f, -trainLength - 30.0f), ahead);
+  camera._MenuposTransform = view("MenuPos", train.Out(-5.5f, 4.2f, berth.MenuView()), ahead);
+  camera._SettingsTransform = view("SettingsPos", train.Out(9.0f, 7.0f, berth.SettingsView()), ahead);
   camera.transform().setPosition(train.Out(60.0f, 45.0f, 140.0f));
-  camera.transform().LookAt(train.Out(0.0f, 0.0f, -trainLength * 0.5f));
+  camera.transform().LookAt(train.Out(0.0f, 0.0f, berth.TrainMiddle()));
 }
 }  // namespace
 
@@ -131,10 +167,13 @@
   }
   Object& look = Object::Create("TrackLook", &track->transform());
   TrackLook::Build(look.transform(), layout->Centreline("main", 4.0));
-  const LevelDescription line = MenuLine(track->transform(), *layout);
+  // The train is chosen before the station is made, which is as long as the train needs.
+  const std::optional<TrainDescription> selected = SelectedTrain();
+  const Berth berth{selected ? LengthOf(*selected) : 0.0f};
+  const LevelDescription line = MenuLine(track->transform(), *layout, berth);
   if (!engine::Application::isHeadless())
     if (const auto* scenery = Object::FindObjectOfType<ThemeScenery>()) SceneryBuilder::Build(line, *track, *scenery);
-  const float trainLength = Train(world.transform(), *layout, camera);
+  if (selected) Train(world.transform(), *layout, camera, *selected);
   StopVolume(world.transform(), *layout);
-  Viewpoints(world.transform(), *layout, camera, trainLength);
+  Viewpoints(world.transform(), *layout, camera, berth);
 }
